When a token codec test fails today, the report often does not say which input broke. Digest, round-trip and malformed-token inputs share one function or a loop, and the first failure hides the inputs after it. Each of these inputs should be its own named case, and a failing selector byte should be identified. Several promises of the codec also go untested: that token text is NUL-terminated, that a refused encryption hands out no buffer, and that lengths around block boundaries work. Please cover those too, without losing any existing check.

The codec tests check the right things, but they are arranged so that a failure is hard to read. `roundTripsAndShape` loops over four values, two of them random sixteen-ish byte strings and one of 4000 random bytes, and runs the same `QCOMPARE` lines for each. When one of those comparisons fails, the report gives a line number inside the loop body and two values, but nothing says which element of the list was being tried.

The loop has a second cost. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the first bad value ends the run for the values after it. If the 15-byte value breaks, nobody learns whether the 16-byte or the 4000-byte value also breaks, and that is exactly the information that separates a padding mistake from a general one.

`wrongLengthsRefused` has the same shape in a mixed form. Three malformed tokens go through a loop that checks both the null array and the result of -1. The other three, which have the right length but the wrong content, are checked only with `isNull()`. The header promises -1 for a failed decryption, so all six inputs deserve the same pair of checks.

Qt Test already has the tool for this: a `_data` function that adds rows, with the test body run once per row. The row name appears in the report, a failing row does not stop the next one, and a single row can be run on its own from the command line. The suite already depends on Qt Test, so this brings in nothing new. I considered keeping the loops and attaching a message to each check, but that would identify the input without letting the remaining inputs run.

For the digest I use a single `length` column. Today `keyedDigest` compares against `QCryptographicHash` for 100 bytes of data and for none. MD5 pads its input with one marker byte and an eight-byte length, so the interesting totals are 55 and 56 bytes. With the 16 key bytes in front, these correspond to data lengths of 39 and 40, and a data length of 48 fills the first 64-byte block exactly. The rows are therefore 0, 1, 39, 40, 48 and 100, which keeps the present length among them.

The calls that pass `nullptr` as data do not depend on the row, so I move them to a slot of their own, `keyedDigestArguments`. The zero-length call still has to return 16 and match the hash of the key alone, and a length of -1 still has to return -1. The zero-length row in `keyedDigest` is not a duplicate of the first, because it passes a valid pointer together with a length of 0.

For round trips the rows carry the value and the expected token size as a literal number. The present body derives the record size from a formula and checks the text against `record.toBase64()`, and only the empty value has its token size written out, as 56. A literal in every row is independent of that formula. I keep the formula as well, since it states the layout and costs one line.

The 16-byte value shows how the numbers work. Its ciphertext takes two blocks because a full block of padding is added, so the record is 24 plus 32, or 56 bytes, and Base64 turns that into 76 characters. Under the present lines the record size of 56 is checked but 76 is never stated. Under the new lines the row named "16 bytes" expects 76 directly, and a wrong size is reported under that name. The 4000-byte value gives a record of 4040 bytes and a token of 5388 characters.

I also add lengths of 31 and 32 bytes, which expect 76 and 96 characters. The present values cross a block boundary only once, between 15 and 16. A second crossing shows that the block count keeps growing as the formula says, rather than being right only for the first step. The value with an embedded NUL stays, because it catches any code that treats the value as a C string.

The empty value needs care. A failed `decrypt` gives a null array, and Qt considers a null array equal to an empty one, so comparing the arrays alone would accept a failure. The present code handles this by checking that `result` is 0. The new body keeps that guard and extends it to every row by comparing `result` with the size of the value, starting from -2 so that a result that is never written cannot pass.

The malformed tokens need a good token to start from, and I do not want to call the codec from a `_data` function. Such a function runs before the per-row setup, so a warning raised there would probably not count as a test failure. The rows therefore describe how to damage a token: how many characters to keep and which tail to append. The body encrypts "x", confirms that the token has 56 characters, and builds the bad text. Without that size check, a broken encryption would produce an empty token, and the "last group missing" row among others would pass for the wrong reason.

As an example, keeping 52 characters and adding four blanks leaves 39 bytes, so the ciphertext part is 15 bytes and not a whole block. Today that input is only required to give a null array. As the row "partial block" it must also set `result` to -1. The input of 56 equals signs is treated in the same way, as "only padding".

The `encrypt` helper hides a gap of its own. It copies exactly `n` characters out of the buffer, so a token without its terminating NUL passes every test today, although the header promises one. It also turns a failure into a null array without looking at whether a buffer was handed out. Suppose the codec returned 56 with some other byte at `data[56]`: the present helper would return a perfectly good array, while the new one raises a warning. This relies on the suite treating warnings as failures, which it probably does, and is worth confirming when running it. In `badArguments` I check directly that `out` is still null after the two refused encryptions that receive its address.

The selector loops in `headBytes` stay as loops, because they share one token and have just two bytes each. There I use `QVERIFY2`, so that the message names the byte, and the conditions themselves stay exactly as they are. The check that two tokens of "secret" differ has nothing to do with the rows, so it becomes a separate slot and runs once. None of this touches the codec: every expected number follows from the header and from the record layout that the tests already state.

@@ -18,7 +18,14 @@
 {
     Buffer token;
     const int n = encryptToken(value.constData(), int(value.size()), &token.data);
-    return n < 0 ? QByteArray() : QByteArray(token.data, n);
+    if (n < 0) {
+        if (token.data)
+            qWarning("buffer handed out on failure");
+        return QByteArray();
+    }
+    if (token.data[n] != '\0')
+        qWarning("token not NUL-terminated");
+    return QByteArray(token.data, n);
 }
 
 // Value, or a null array on failure.
@@ -60,36 +67,69 @@
 {
     Q_OBJECT
 private slots:
+    void keyedDigest_data()
+    {
+        QTest::addColumn<int>("length");
+        // With the 16 key bytes in front, 39 and 40 lie on either side of MD5's
+        // padding boundary and 48 fills the first block.
+        for (int length : {0, 1, 39, 40, 48, 100})
+            QTest::addRow("%d bytes", length) << length;
+    }
+
     void keyedDigest()
     {
+        QFETCH(int, length);
         const QByteArray key = randomBytes(16);
-        const QByteArray data = randomBytes(100);
+        const QByteArray data = randomBytes(length);
         const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
         unsigned char out[16];
         QCOMPARE(keyedMd5(k, reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()), out), 16);
         QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 16),
                  QCryptographicHash::hash(key + data, QCryptographicHash::Md5));
+    }
+
+    void keyedDigestArguments()
+    {
+        const QByteArray key = randomBytes(16);
+        const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
+        unsigned char out[16];
         QCOMPARE(keyedMd5(k, nullptr, 0, out), 16);
         QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 16), QCryptographicHash::hash(key, QCryptographicHash::Md5));
         QCOMPARE(keyedMd5(k, nullptr, -1, out), -1);
     }
 
+    void roundTripsAndShape_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("tokenSize");
+        QTest::newRow("empty") << QByteArray("") << 56;
+        QTest::newRow("embedded NUL") << QByteArray("a\0b", 3) << 56;
+        // A value of whole blocks gets one more block of padding.
+        QTest::newRow("15 bytes") << randomBytes(15) << 56;
+        QTest::newRow("16 bytes") << randomBytes(16) << 76;
+        QTest::newRow("31 bytes") << randomBytes(31) << 76;
+        QTest::newRow("32 bytes") << randomBytes(32) << 96;
+        QTest::newRow("4000 bytes") << randomBytes(4000) << 5388;
+    }
+
     void roundTripsAndShape()
     {
+        QFETCH(QByteArray, value);
+        QFETCH(int, tokenSize);
+        const QByteArray token = encrypt(value);
+        QCOMPARE(token.size(), tokenSize);
+        const QByteArray record = QByteArray::fromBase64(token);
+        QCOMPARE(record.size(), 24 + (value.size() / 16 + 1) * 16);
+        QCOMPARE(token, record.toBase64());
+        QCOMPARE(quint8(record[0]) & 0xf0, 0x10);
+        // A null array equals an empty one, so the result is compared too.
         int result = -2;
-        QCOMPARE(encrypt(QByteArray()).size(), 56);
-        QCOMPARE(decrypt(encrypt(QByteArray()), &result), QByteArray(""));
-        QCOMPARE(result, 0);
-
-        for (const QByteArray& value : {randomBytes(15), randomBytes(16), QByteArray("a\0b", 3), randomBytes(4000)}) {
-            const QByteArray token = encrypt(value);
-            const QByteArray record = QByteArray::fromBase64(token);
-            QCOMPARE(record.size(), 24 + (value.size() / 16 + 1) * 16);
-            QCOMPARE(token, record.toBase64());
-            QCOMPARE(quint8(record[0]) & 0xf0, 0x10);
-            QCOMPARE(decrypt(token), value);
-        }
-
+        QCOMPARE(decrypt(token, &result), value);
+        QCOMPARE(result, int(value.size()));
+    }
+
+    void tokensOfOneValueDiffer()
+    {
         // The random head makes every token of the same value different.
         QVERIFY(encrypt("secret") != encrypt("secret"));
     }
@@ -102,29 +142,42 @@
         const QByteArray record = QByteArray::fromBase64(token);
         // The check selectors choose its key pieces: changing one breaks the check.
         for (int i : {4, 5})
-            QVERIFY(decrypt(withByte(token, i, char(record[i] + 1))).isNull());
+            QVERIFY2(decrypt(withByte(token, i, char(record[i] + 1))).isNull(),
+                     ("byte " + QByteArray::number(i)).constData());
         // Key and IV selectors are not covered by the check; the value never survives.
         for (int i : {1, 2})
-            QVERIFY(decrypt(withByte(token, i, char(record[i] + 1))) != "front panel password");
+            QVERIFY2(decrypt(withByte(token, i, char(record[i] + 1))) != "front panel password",
+                     ("byte " + QByteArray::number(i)).constData());
         // Another version nibble.
         QVERIFY(decrypt(withByte(token, 0, char(0x20 | (record[0] & 0x0f)))).isNull());
         // The low nibble of the version byte is outside the check's cover.
         QCOMPARE(decrypt(withByte(token, 0, char(0x1f))), QByteArray("front panel password"));
     }
 
+    void wrongLengthsRefused_data()
+    {
+        // Characters kept of a good token, and what follows them.
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("last group missing") << 52 << QByteArray();
+        QTest::newRow("stray character") << 56 << QByteArray("A");
+        QTest::newRow("empty") << 0 << QByteArray();
+        // Right length, but blanks leave fewer bytes than a record needs.
+        QTest::newRow("mostly blanks") << 20 << QByteArray(36, ' ');
+        QTest::newRow("only padding") << 0 << QByteArray(56, '=');
+        // A record whose ciphertext is not whole blocks.
+        QTest::newRow("partial block") << 52 << QByteArray("    ");
+    }
+
     void wrongLengthsRefused()
     {
+        QFETCH(int, kept);
+        QFETCH(QByteArray, tail);
         const QByteArray token = encrypt("x");
-        for (const QByteArray& bad : {token.left(52), token + "A", QByteArray()}) {
-            int result = 0;
-            QVERIFY(decrypt(bad, &result).isNull());
-            QCOMPARE(result, -1);
-        }
-        // Right length, but blanks leave fewer bytes than a record needs.
-        QVERIFY(decrypt(token.left(20) + QByteArray(36, ' ')).isNull());
-        QVERIFY(decrypt(QByteArray(56, '=')).isNull());
-        // A record whose ciphertext is not whole blocks.
-        QVERIFY(decrypt(token.left(52) + "    ").isNull());
+        QCOMPARE(token.size(), 56);
+        int result = 0;
+        QVERIFY(decrypt(token.left(kept) + tail, &result).isNull());
+        QCOMPARE(result, -1);
     }
 
     void badArguments()
@@ -132,6 +185,7 @@
         char* out = nullptr;
         QCOMPARE(encryptToken(nullptr, 3, &out), -1);
         QCOMPARE(encryptToken("abc", -1, &out), -1);
+        QVERIFY(out == nullptr);
         QCOMPARE(encryptToken("abc", 3, nullptr), -1);
         QCOMPARE(encryptToken(nullptr, 0, &out), 56);
         std::free(out);
